Simplify how a template's file is checked and answered. Today one function template opens the file, recognises its kind and builds the answer inside the recognition loop, and it states the same not-found refusal twice. Recognising the kind should stand apart from answering, with the refusal stated once, so that the promise that refusals look alike is easy to check. Answers, headers and errors must stay as they are.

fileIn currently does three jobs in one body. It opens the file and checks that it is regular and within mostBytes, it reads the first 16 bytes and compares them with each Kind, and it builds the whole Answer inside the if of that loop. Because success returns from the middle of the loop, falling out of the loop means refusal, so throw notFound("file of the template") appears a second time at the end. The comment at the top promises that every refusal is the same problem, yet that holds only as long as two separate statements keep the same words.

I want the recognition in a function of its own, contentTypeOf, which takes the open file and the kinds and returns the matching contentType or a null pointer. fileIn then asks for it only when the file is open, regular and small enough, and a null pointer covers all the refusals with one throw. The answer is built after that, in straight-line code. Merely moving the refusal into a small helper would remove the repeated text, but it would leave the answer nested in the search.

The template parameter Count exists only to carry the length of the kinds array. A std::span<const Kind> carries that length at run time and converts implicitly from a constant array, so the calls to fileIn can stay as they are and both functions can be ordinary ones. This needs the <span> header. The file already relies on starts_with, so the language version is sufficient. The top comment credits fileIn with all the checks, so it has to mention contentTypeOf as well.

The order of the checks matters. isRegular and size can throw an Error, and neither may be called on an empty handle, so the positive condition has to short-circuit in the same order as the negative one does now. A file of exactly mostBytes passes today, because only a greater size is refused, so the reversed comparison must be <=. The tag must still be computed before the handle is moved into Answer::ofFile. A failed read must still give an empty view, which matches no kind.

Take a kind with at 4, bytes "ftyp" and contentType "video/mp4". A regular 12-byte file with "ftyp" at offset 4 is answered as video/mp4 now, and afterwards contentTypeOf returns that same string and the same three headers follow. A 3-byte file fails bytes.size() > kind.at, since 3 is not greater than 4, so the loop ends and the last throw runs; afterwards the null pointer leads to the single throw with the same text. A test should pin down that a missing name, a folder, a file one byte over the cap and a file of an unknown kind all give an equal problem, and that a file exactly at the cap is still served with its ETag, Cache-Control and Content-Security-Policy.

@@ -1,9 +1,10 @@
 /*
  * Answers a request for a file in a template's folder only when the name opens beneath that folder
  * without following any link, is a regular file under a size cap, and starts with the bytes of one
- * of a fixed list of kinds, which sets the content type. openBelow does the opening, fileIn the
- * checks and the answer, and tagOf the ETag. Every refusal is the same not-found problem, so a
- * missing file, a directory, an oversized file and an unknown kind look alike.
+ * of a fixed list of kinds, which sets the content type. openBelow does the opening, contentTypeOf
+ * finds the kind, fileIn makes the other checks and the answer, and tagOf the ETag. Every refusal is
+ * the same not-found problem, so a missing file, a directory, an oversized file and an unknown kind
+ * look alike.
  */
 #include "studio/templates/TemplateFiles.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "platform/base/File.h"
@@ -60,24 +62,29 @@
            std::to_string(info.st_mtim.tv_sec) + "\"";
 }
 
-template <size_t Count>
-Answer fileIn(const fs::path& folder, const std::string& name, const Kind (&kinds)[Count],
-              uint64_t mostBytes) {
-    FileHandle file = openBelow(folder, name);
-    if (!file || !file.isRegular() || file.size() > mostBytes) throw notFound("file of the template");
+// The content type of the first kind that the file's bytes match; null when they match none.
+const char* contentTypeOf(const FileHandle& file, std::span<const Kind> kinds) {
     std::array<char, 16> start{};
     const int64_t count = platform::readAt(file, start.data(), start.size(), 0);
     // A failed read leaves an empty view, which matches no kind.
     const std::string_view bytes(start.data(), count > 0 ? static_cast<size_t>(count) : 0);
     for (const Kind& kind : kinds)
-        if (bytes.size() > kind.at && bytes.substr(kind.at).starts_with(kind.bytes)) {
-            const std::string tag = tagOf(file);
-            return Answer::ofFile(std::move(file), kind.contentType)
-                .with("ETag", tag)
-                .with("Cache-Control", "private, no-cache")
-                .with("Content-Security-Policy", "default-src 'none'");
-        }
-    throw notFound("file of the template");
+        if (bytes.size() > kind.at && bytes.substr(kind.at).starts_with(kind.bytes))
+            return kind.contentType;
+    return nullptr;
+}
+
+Answer fileIn(const fs::path& folder, const std::string& name, std::span<const Kind> kinds,
+              uint64_t mostBytes) {
+    FileHandle file = openBelow(folder, name);
+    const bool isAllowed = file && file.isRegular() && file.size() <= mostBytes;
+    const char* contentType = isAllowed ? contentTypeOf(file, kinds) : nullptr;
+    if (!contentType) throw notFound("file of the template");
+    const std::string tag = tagOf(file);
+    return Answer::ofFile(std::move(file), contentType)
+        .with("ETag", tag)
+        .with("Cache-Control", "private, no-cache")
+        .with("Content-Security-Policy", "default-src 'none'");
 }
 
 }  // namespace
